The run frame benchmark reports only the single slowest frame, with its time and allocation count. It does not say where in the run that frame fell, and the second and third slowest frames are lost. So nobody can tell one isolated spike from several, or whether the slow frames are the ones that make objects. Setting HD_BENCH_SLOWEST=N should list the N slowest measured frames, slowest first, each with its round, frame, time, allocations and objects made. Without the variable the output must stay as it is, and using it must not add to the allocation counts.

The frame loop times each frame into d and keeps a running maximum: when d exceeds worstUs, it stores d and the allocation count of that frame in worstAllocs. After the rounds, one printf reports those two numbers together with the count of frames that allocated nothing. Neither round nor f is saved with the maximum, and every frame that is not a new maximum leaves nothing behind except its share in the sums.

That is too little to act on. Suppose three frames take 400, 300 and 90 us in that order. Today worstUs ends at 400, and the 300 us frame is gone without a trace. If the order is 300, 400, 90, the 300 is stored first and then overwritten, and the report is the same. In neither case does the output say which round or frame to look at, or whether a second spike exists at all.

I want the list on request only, through an environment variable, because that is how this benchmark already takes its options: HD_BENCH_ADS is described in the header comment. HD_BENCH_SLOWEST fits beside it, with the number of frames as its value. Printing the list always would put more lines into every ordinary run, where the summary is enough.

The simplest way to gather the data is to keep one small record per frame and sort after the measurement. Maintaining a sorted top-N inside the loop would save memory, but it would do a varying amount of work between frames, and that work falls inside the interval from t0 to the end of the round. Appending a record costs about the same for each frame, and with the option off only a comparison with zero remains. The sort and the printing happen after the rounds, so they touch no figure.

The danger is that the benchmark counts its own allocations. The counter covers the whole program, and each round adds the difference since before to allocs, so a vector growing in the loop would show up as allocations of the game. Therefore the vector reserves 5 * 180 records before HD_PROFILE_BEGIN, which is exactly one for each frame of the 5 rounds of 180 frames. I also append after the frame's own time and allocation checks, so the record does not enter d or the steadyFrames test. With the option on, the append is still part of the round's time, which is a small cost that I accept for a diagnostic run.

Each record holds the round, the frame within the round, the time, the allocations and the number of objects made. The last one comes from the difference in CreatedObjectCount, and it matters because the benchmark already separates steady frames from frames that make objects. A slow frame with 0 objects made points at something other than a pool growing or a monster being rebuilt. Rounds and frames count from 0, as the loop variables do.

For the value I use strtol and treat anything not above zero as no request. An unset variable, "0", "-4" and "abc" all give 0, so nothing is recorded and nothing extra is printed. A value of "3" on the 400, 300, 90 example gives three lines in that order, numbered 1 to 3, each with its position. A value of "5000" is cut to the number of records, so it lists all 900 frames instead of running past the end. Frames with equal times may come in either order, since the partial sort is not stable, and I see no need to promise more.

The goal lines and their inputs do not change, so whatever gathers them probably needs no attention. What is worth checking by hand is that the first listed frame shows the same time and allocations as the existing slowest frame line, that the times never rise down the list, and that a run without the variable prints the same set of lines as before. A run with it should also show no extra allocations in the allocations per frame over all frames, which confirms that the reserve is large enough.

@@ -1,6 +1,8 @@
 // A worst-case run frame without a renderer (see RunScene.h): microseconds per frame and heap
 // allocations per steady frame (one that makes no object), in 5 rounds of 180 frames; goals: a
-// median of at most 120 us and no allocation in a steady frame. HD_BENCH_ADS=1 runs it with the ad network and its banner up.
+// median of at most 120 us and no allocation in a steady frame. HD_BENCH_ADS=1 runs it with the ad network and its banner up;
+// HD_BENCH_SLOWEST=N also lists the N slowest frames, with their place in the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,38 @@
 #include "ProfileZone.h"
 #include "RunScene.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// One measured frame, kept for HD_BENCH_SLOWEST.
+struct FrameSample {
+  int round = 0;
+  int frame = 0;  // within the round
+  double us = 0;
+  long long allocs = 0;
+  uint64_t made = 0;  // objects created (components count)
+};
+
+// How many frames HD_BENCH_SLOWEST asks for; 0 when it is unset, not a number or not above zero.
+size_t SlowestWanted() {
+  const char* text = std::getenv("HD_BENCH_SLOWEST");
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Prints the `count` slowest of `samples` (all of them when there are fewer), slowest first.
+void PrintSlowest(std::vector<FrameSample> samples, size_t count) {
+  count = std::min(count, samples.size());
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.us > b.us; });
+  for (size_t i = 0; i < count; ++i) {
+    const FrameSample& s = samples[i];
+    std::printf("slow frame %zu: round %d, frame %d: %.0f us, %lld allocations, %llu objects made\n", i + 1, s.round, s.frame, s.us,
+                s.allocs, static_cast<unsigned long long>(s.made));
+  }
+}
+
+}  // namespace
 
 int main() {
   engine::Log::SetEnabled(false);
@@ -32,6 +66,10 @@
   // A steady frame makes no object: frames that do (the crowd turning into a bigger monster, a
   // pool growing) are counted apart.
   long long quietFrames = 0, quietAllocs = 0, makingFrames = 0, makingAllocs = 0;
+  // Room for every frame beforehand: growing inside the loop would count as the game's allocations.
+  const size_t slowest = SlowestWanted();
+  std::vector<FrameSample> samples;
+  if (slowest > 0) samples.reserve(5 * 180);
   HD_PROFILE_BEGIN();
   for (int round = 0; round < 5; ++round) {
     long long before = hdbench::Allocations();
@@ -47,6 +85,7 @@
       const double d = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
       if (d > worstUs) worstUs = d, worstAllocs = hdbench::Allocations() - n;
       steadyFrames += hdbench::Allocations() == n;
+      if (slowest > 0) samples.push_back({round, f, d, spent, engine::detail::CreatedObjectCount() - made});
     }
     auto t1 = std::chrono::steady_clock::now();
     allocs += hdbench::Allocations() - before;
@@ -61,6 +100,7 @@
               label.c_str(), ads ? " with the banner up" : "", pc && pc->characterManager ? pc->characterManager->countNow : 0, e.objectCount(), s.min, s.median, s.max,
               static_cast<double>(allocs) / static_cast<double>(frames));
   std::printf("slowest frame %.0f us with %lld allocations; %lld of %lld frames allocated nothing\n", worstUs, worstAllocs, steadyFrames, frames);
+  if (slowest > 0) PrintSlowest(samples, slowest);
   hdbench::Goal("run frame time (median)", s.median, true, 120, "us");
   std::printf("%lld steady frames (no object made): %.3f allocations per frame; %lld frames that made objects: %lld allocations\n", quietFrames,
               quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0, makingFrames, makingAllocs);
